Adding nicknames to the watched list takes one input box per name. If someone enters several names separated by commas, they end up as a single row that matches nobody. One entry should be able to hold several comma-separated names, each becoming its own row. Names already watched and empty places between commas should be skipped. A comma therefore no longer belongs to a name. The prompt keeps its wording.

At present `add()` treats whatever comes back from `InputBox` as exactly one name. It returns false for an empty text, removes the blanks, asks `isWatched()` about the result and then calls `AddItem` once. Nothing in it gives a comma any meaning. An entry of "anna, bert" therefore becomes the single row "anna,bert", and `add()` returns true as if a usable name had been added. Anyone with five names to add has to open the box five times.

The comma is the natural separator. A blank cannot serve, because `add()` deliberately removes blanks: "anna lee" becomes the row "annalee" today, and splitting at blanks would turn that into two rows. I keep the removal of blanks and do it before the split, so the space people type after a comma disappears with the others. Reopening the box until the user cancels would also allow several names, but it would force an extra step on everyone who wants to add only one. The splitting goes into a small helper next to the constants, which leaves `add()` with only the decision about which names are new.

With the new code, "anna, bert" gives two rows, "anna" and "bert", provided neither is watched yet. An entry of "anna" still gives one row, and a cancelled box still returns false, because splitting an empty text with `Qt::SkipEmptyParts` yields no names. The entry "anna,,bert," also gives only two rows. A lone "," currently goes to `isWatched()` as a name of its own and becomes a row if it is not there yet. From now on it adds nothing and the result is false.

The check against the list has to happen inside the loop, directly before each `AddItem`. If I filtered all the names first and added them afterwards, "anna,anna" would pass the check twice and produce two rows. With the check in the loop, the second "anna" meets the row that the first one has just created. `isWatched()` probably ignores case, so "anna,Anna" should collapse in the same way, but that still has to be checked. A name that is already watched must not end the loop, because the names after it may be new. The return value becomes true as soon as at least one name has been added. `BuddyList` acts on that result, so a mixed entry of known and new names has to count as a success.

I leave the prompt text alone, so dialog handling that relies on it is unaffected. The price is that the box does not announce the new possibility. Tests should pin down the rows and the result for a single name, for two names with a blank after the comma, for a known name followed by a new one, for the same name given twice, and for an entry consisting only of commas and blanks.

@@ -5,6 +5,8 @@
 #include "platform/Dialogs.h"
 #include "platform/Handlers.h"
 #include "settings/UserStore.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -15,6 +17,14 @@
 constexpr auto application = "Listsetup"_L1;
 constexpr auto section = "Sect"_L1;
 constexpr auto key = "boty1"_L1; // the count; with an index behind it a name
+
+// The names of one entry, with commas between them. Blanks do not count, and a place without a
+// name is passed over.
+QStringList namesIn(QString entry)
+{
+    entry.remove(u' ');
+    return entry.split(u',', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -47,14 +57,18 @@
 
 bool WatchedNames::add() const
 {
-    QString nick = m_parts.dialogs.InputBox(u"Enter a nickname to add"_s, u"Whois Online"_s);
-    if (nick.isEmpty())
-        return false;
-    nick.remove(u' ');
-    if (isWatched(nick))
-        return false;
-    m_parts.lstSetup.AddItem(nick);
-    return true;
+    const QStringList nicks =
+        namesIn(m_parts.dialogs.InputBox(u"Enter a nickname to add"_s, u"Whois Online"_s));
+    bool anyNew = false;
+    for (const QString& nick : nicks) {
+        // Looked up one by one: a name that stands twice in the entry finds its own row the
+        // second time.
+        if (isWatched(nick))
+            continue;
+        m_parts.lstSetup.AddItem(nick);
+        anyNew = true;
+    }
+    return anyNew;
 }
 
 bool WatchedNames::isWatched(const QString& nick) const
